Hosts compute actor wearer ids and pair seeds on their own side, so those numbers are part of the interface. Yet the library still builds when a salt or a mixing step is altered by accident. The build should refuse to complete when the known actor wearer or pair values, the symmetry of a pair, or the narrowing of a Java kind to 8 bits no longer hold. Returned ids must stay the same.

`actor_wearer` and `pair_seed` are pure integer arithmetic over `splitmix64_mix`, `kSplitMix64Gamma` and the two salts. A host may repeat the same arithmetic, so a changed digit in `kActorSalt`, or a changed multiplier in front of the gamma, is an interface break. Today such a change is still valid C++ and compiles without complaint. The C and C++ tests do compare the exported functions with fixed numbers, but that helps only where the tests are run. A build for a platform on which they are not run can still produce a library that disagrees with its hosts.

The inputs to these functions are plain integers, and `splitmix64_mix` and the gamma are already `constexpr`. So are both salts, and `std::min` and `std::max` can be used in constant expressions. Marking `actor_wearer`, `pair_seed` and `java_kind` as `constexpr` is therefore enough for `static_assert` to evaluate them. I prefer this to a check when the library loads, which would cost time in each host process and would need a way to report failure. I also prefer it to a new exported self-test, which would need a declaration in the public header and would rely on somebody calling it. The function bodies stay untouched, so the exports return the same numbers as before.

For fixed values I use the ones the tests already hold. `actor_wearer(0, 0)` is 0x5FC059BFE931D94C and `pair_seed(1, 2, 3)` is 0x127669AD5A7D4ED6, both now and afterwards. The difference appears when the code drifts. If somebody replaces `std::min(a, b)` with `a` and `std::max(a, b)` with `b`, `pair_seed(1, 2, 3)` keeps its value, but `pair_seed(2, 1, 3)` starts mixing from 2 instead of 1. Today that compiles; with the symmetry assertion the build stops and names the broken rule.

Two edge cases deserve their own assertions. A Java `long` is signed, so a wearer id with its top bit set arrives as a negative number; comparing a pair that contains `1ULL << 63` in both orders shows that such ids are symmetric too. A Java kind keeps its low 8 bits, so `java_kind(-1)` is 255 and `java_kind(0x100)` is 0. Neither result changes, but a later clamp or range check there would change the ids that Java hosts receive, and it would now fail to compile. I also assert that the seed and the kind each influence the actor wearer id, as the tests do.

The event key is different: `event_key` is declared in its header as an ordinary function, so it cannot be evaluated in a constant expression here, and its values remain the business of the tests. No new test is needed, because the assertions are themselves the check. The existing comparisons should stay, since they also cover the exported wrappers, which these assertions do not call.

@@ -18,23 +18,45 @@
 constexpr std::uint64_t kActorSalt = 0xb73667f4d74a41e3ULL;
 constexpr std::uint64_t kPairSalt = 0x8c2dea0a2b68fc98ULL;
 
-std::uint64_t actor_wearer(std::uint64_t seed, std::uint8_t kind) {
+constexpr std::uint64_t actor_wearer(std::uint64_t seed, std::uint8_t kind) {
   std::uint64_t h = splitmix64_mix(seed + kSplitMix64Gamma);
   h = splitmix64_mix(h ^ kActorSalt);
   return splitmix64_mix(h ^ (kind + 3 * kSplitMix64Gamma));
 }
 
 // Symmetric in the two wearers, so both sides of a pair find the same seed.
-std::uint64_t pair_seed(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+constexpr std::uint64_t pair_seed(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   std::uint64_t h = splitmix64_mix(std::min(a, b) + kSplitMix64Gamma);
   h = splitmix64_mix(h ^ (std::max(a, b) + 2 * kSplitMix64Gamma));
   return splitmix64_mix(h ^ ((c ^ kPairSalt) + 3 * kSplitMix64Gamma));
 }
 
 // A Java kind keeps its low 8 bits.
-std::uint8_t java_kind(jint kind) {
+constexpr std::uint8_t java_kind(jint kind) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(kind) & 0xFFu);
 }
+
+// What a host relies on, checked while the library is built: a changed salt or mixing step stops
+// the build instead of handing out ids that no host computes. The event key is compiled
+// elsewhere and cannot be checked here.
+static_assert(actor_wearer(0, 0) == 0x5FC059BFE931D94CULL,
+              "the actor wearer id is part of the interface and must not change");
+static_assert(actor_wearer(1, 0) != actor_wearer(0, 0),
+              "the seed must count in the actor wearer id");
+static_assert(actor_wearer(0, 1) != actor_wearer(0, 0),
+              "the kind must count in the actor wearer id");
+
+static_assert(pair_seed(1, 2, 3) == 0x127669AD5A7D4ED6ULL,
+              "the pair seed is part of the interface and must not change");
+static_assert(pair_seed(2, 1, 3) == pair_seed(1, 2, 3),
+              "the pair seed must be symmetric in the two wearers");
+// A wearer id with its top bit set is a negative long in Java.
+static_assert(pair_seed(1ULL << 63, 1, 3) == pair_seed(1, 1ULL << 63, 3),
+              "the pair seed must be symmetric for wearers with the top bit set");
+
+static_assert(java_kind(0xFF) == 0xFF, "a Java kind of 8 bits must be kept as it is");
+static_assert(java_kind(0x100) == 0, "a Java kind must lose the bits above the low 8");
+static_assert(java_kind(-1) == 0xFF, "a negative Java kind must keep its low 8 bits");
 
 }  // namespace
 
